The decompression tests check little about truncated RTF streams. The sweep over cut compressed streams checks that each result is flagged as damaged but never looks at the text it carries, and no case cuts a stored stream short. Readers of damaged messages depend on the text recovered before the cut, so the tests should pin it down for both kinds of stream.

`EveryTruncation` cuts a compressed stream at each size from 16 bytes up to one byte short of the end. At each size it asserts that `decompress_rtf` returns a value and that `damaged` is set. The `bytes` member is never compared with anything. A decompressor that returned an empty string for each cut stream, or added a stray byte from half a reference, would pass that loop. The contract of `DecompressedRtf` says that a damaged stream still holds what it decompressed to before the problem, so the recovered text deserves an exact check.

The stream is small enough to work out by hand. The header takes 16 bytes. Then comes a control byte with eight literals, and a second control byte with two literals, a two-byte reference to 17 bytes, one literal and the two-byte end marker. That makes 33 bytes, so the loop visits 17 sizes, and a table of 17 lengths says how much text each one gives. At size 29 the reference is cut in half and the text must still be the ten characters `{\rtf1 abc`; at size 30 the reference is whole and the text grows to 27 characters. Today both sizes pass whatever `bytes` holds. With the table, any other text at either size fails.

I considered only checking that the result is a prefix of the whole text, but an empty string satisfies that too. `CompressedRtfBuilder` also offers `text()`, but I prefer a literal for the whole text, so that the expectation does not come from the helper that built the input. The lengths do depend on the layout of the tokens, so I assert the size of the value before the loop; a change in the layout then fails there and cannot index past the table. After the loop I decompress the uncut value and expect the full text with `damaged` false, which shows that the damage in the loop comes from the cut alone.

Stored streams need less. They have no tokens, so a sweep would repeat the same situation for each byte, and two rows beside the other stored rows are enough. A stored `{\rtf1 plain}` resized to 19 bytes keeps three bytes after its header and must give `{\r`, damaged. Resized to 16 bytes it is a bare header, which is still long enough to be recognised, so it must give an empty text, damaged, and not an absent result. The existing row where RAWSIZE is larger than the bytes changes only that field, whereas here the value itself ends early and both size fields point past its end.

None of this needs a change in the decompressor: these expectations follow from its documented contract and from the rule that an incomplete reference gives nothing. Each input in the loop still goes through a `GuardedBuffer`, so the check against reading past the end stays as it is.

@@ -86,6 +86,20 @@
     {"stored, RAWSIZE larger than the bytes", [] { return tb::stored_rtf("{\\rtf1}", 100); },
      "{\\rtf1}", true},
     {"stored, RAWSIZE smaller", [] { return tb::stored_rtf("{\\rtf1}", 2); }, "{\\", false},
+    {"stored, cut inside its text: what is there is given",
+     [] {
+       ByteVector value = tb::stored_rtf("{\\rtf1 plain}");
+       value.resize(16 + 3);
+       return value;
+     },
+     "{\\r", true},
+    {"stored, cut right after its header",
+     [] {
+       ByteVector value = tb::stored_rtf("{\\rtf1 plain}");
+       value.resize(16);
+       return value;
+     },
+     "", true},
     {"another compression type",
      [] {
        ByteVector value = tb::stored_rtf("{}");
@@ -116,16 +130,29 @@
   EXPECT_EQ(rtf_crc32({}), 0u);
 }
 
-// Every prefix of a stream: no read outside it, and damaged unless it holds the end marker.
+// Every prefix of a stream from its header on: no read outside it, damaged unless it holds the end
+// marker, and the text of the tokens that are whole in it.
 TEST(RtfDecompression, EveryTruncation) {
   const ByteVector value =
       CompressedRtfBuilder().literals("{\\rtf1 abc").reference(0, 17).literals("}").end().bytes();
+  const std::string whole = "{\\rtf1 abc{\\rtf1\\ansi\\mac\\d}";
+  // The length of the text that each prefix gives, from the header alone to all but the last byte.
+  const std::size_t given[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // a control byte, eight literals
+                               8, 9, 10,                      // a control byte, two literals
+                               10, 27,                        // the reference, half and whole
+                               28, 28};                       // a literal, half the end marker
+  ASSERT_EQ(value.size(), 16 + std::size(given));
   for (std::size_t size = 16; size < value.size(); ++size) {
     tb::GuardedBuffer guarded(Bytes(value).first(size));
     const std::optional<DecompressedRtf> rtf = decompress_rtf(guarded.view());
     ASSERT_TRUE(rtf);
     EXPECT_TRUE(rtf->damaged) << size;
-  }
+    EXPECT_EQ(rtf->bytes, whole.substr(0, given[size - 16])) << size;
+  }
+  const std::optional<DecompressedRtf> uncut = decompress_rtf(value);
+  ASSERT_TRUE(uncut);
+  EXPECT_FALSE(uncut->damaged);
+  EXPECT_EQ(uncut->bytes, whole);
 }
 
 // What tnef --save-body --body-pref=R (tnef 1.4.18, run as a black box) wrote for every corpus
